When a run's new best score cannot be written to the data folder, loadBestScore goes on giving that score, but loadBestReplay still answers from the kept replay file. The player then gets an older game's replay, no replay, or a read error, although the run still holds the right one. While the run's unwritten best is higher than the kept score, loadBestReplay should give that best's own replay, or answer 0 when the game was not recorded. Otherwise the kept file should answer as it does today, with the same error messages. Locations stay as they are.

The score and the replay are meant to be two halves of one answer, yet the two functions that load them look in different places. loadBestScore calls store.load, which gives the kept score or the run's unsaved one, whichever is higher. loadBestReplay asks the store for its unsaved game only when the folder is empty, that is, when there is nowhere to keep anything. In every other case it reads the replay file.

That is correct as long as saves succeed. It goes wrong when a folder exists but cannot be written, for example because the disk is full, the lock stayed held too long, or the folder is refused. keepBestScore has already offered the score and its game to the store, so after a failed save both still wait there. The score half is shown and the game half is ignored.

Take a kept score of 300 with its replay, and a run that scores 500 while the disk is full. Under the present lines loadBestScore gives 500, but loadBestReplay finds a non-empty folder, reads the file and returns 1 with the bytes of the 300 game. The caller in game/watch.cpp fetches both and has a message for a replay that is of a game with some other score, so the player is probably told that the best replay does not match. The matching replay is in memory the whole time.

The other outcomes are no better. If no best was ever kept, the file is Missing and loadBestReplay returns 0, as if there were no best game. If the folder is refused, the reading is Failed and the function returns -1 with a problem text about a file that has nothing to do with the run's best.

The contract in platform.h already settles what should happen: where nothing can be kept, the run's own best and its replay stand in for the kept ones. So I only need loadBestReplay to choose its source by the rule that the score follows. That choice goes into a small helper, runHoldsBest, which says whether the run's unwritten score is higher than the kept one.

Checking store.waiting() alone would be simpler, but it is not enough. Suppose this run's 500 waits because another game held the lock, and that other game then kept 700. loadBestScore gives 700, so the replay has to come from the file. With the comparison, 500 is not greater than 700, and the kept file answers as it does today. In the first example 500 is greater than 300, so the run's own game is returned with 1.

The comparison is strict on purpose. If the waiting score and the kept score are equal, either game would match the score shown, but the waiting one may have no recording while the file has one. Leaving a tie to the file keeps today's answer there and never hides a replay that the file has.

For the kept side I read the score through FileShelf::read and kept::scoreFromText, so the folder and file checks are the ones the score already goes through. Anything other than text counts as 0, and damaged text gives a score of 0 as well, which agrees with how the contract describes loadBestScore. This look prints nothing itself. Any message about a damaged or unreadable store stays with the store, which tells it once.

For the run's side I need the waiting score, and Store has no accessor for it. Its header is used by other files, and I want to leave it alone. However, offer returns the unsaved best and replaces it only with a higher score, so offering 0 while something waits changes nothing and gives the number. That is a slightly odd way to ask a question, so it gets a comment. Comparing the result of store.load with the kept score would also work, but it would read the score file a second time.

An unrecorded game needs a decision. If the run's best has no replay, unsavedGame is empty and the function returns 0. Falling back to the file would hand out the replay of a lower score, which is the very mismatch I want to remove. Returning 0 is also what the empty-folder branch does today, so both situations now share the same two lines, and runHoldsBest simply answers true for an empty folder.

The file half moves unchanged in meaning into keptReplay: the same limit, the same three return values and the same two problem texts. Separating it leaves loadBestReplay as a plain choice between two sources. The wait for saves followed by the folder lookup appears in loadBestScore, resetBestScore and loadBestReplay, so I give it one name, settledFolder. The order matters, because the store's state says whether a write failed only after the wait. When the wait runs out and saves are dropped, the best probably still waits, and the new rule covers that case too.

The ordinary path costs nothing extra. When no best waits, runHoldsBest returns before it touches the disk, and the replay file is read exactly as now. Only a run with an unwritten best pays for one more read of a very small file.

bestReplayLocation keeps returning the file's path whenever there is a folder. People use it to find the kept file, and game/watch.cpp puts it inside a sentence in brackets, where an empty string would read badly. I note in a comment that it names the file even while the run's own game stands in for it. The file's opening comment and the one in keepBestScore also gain a sentence, since the offered game now matters after a failed write.

Tests should cover a folder that refuses writes, with a kept 300 and an offered 500: the score is 500 and the replay is the offered bytes. The same setup without a recording should give 0. A case where the file gets a higher score while a lower one waits should still return the file's replay, and so should a tie. I would also keep a check that a damaged replay path with nothing waiting still returns -1 with its present text, because that branch has moved.

@@ -1,10 +1,13 @@
 // The best score and its game kept in files of the user's data folder (see
-// best_store.h).
+// best_store.h). While a best of the run could not be written, the run's own
+// score and its game stand in for the kept ones, both or neither: the game
+// shown as the best is the one that made the score shown as the best.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/kept_score.h"
@@ -89,6 +92,49 @@
 
 best::Store store;
 
+// The folder of the kept best, once the saves handed on have ended or run out
+// of time: only then does the store know which of them failed.
+std::string settledFolder() {
+  kept::finishSaves(kept::SaveBound);
+  return best::folderFromEnvironment();
+}
+
+// Whether the best is the run's own: there is nowhere to keep one, or the one
+// that waits to be written is higher than the kept one. A kept score that is
+// missing, damaged or unreadable counts as 0, as it does for loadBestScore.
+// At a tie the kept game is as good, and it may be the only one recorded.
+bool runHoldsBest(const std::string& folder) {
+  if (folder.empty()) return true;
+  if (!store.waiting()) return false;
+  const kept::Reading read = best::FileShelf(folder).read();
+  kept::KeptScore found;
+  if (read.is == kept::Reading::Is::Text) found = kept::scoreFromText(read.text);
+  // An offer of 0 never replaces what waits: it only tells its score.
+  return store.offer(0, {}) > found.score;
+}
+
+// The replay file in the folder, answered as loadBestReplay answers. The same
+// rules as for the score: a folder another user owns or anyone may write to
+// is refused, and a link or a FIFO is not a kept file.
+int32_t keptReplay(const std::string& folder, std::string& replay, std::string& problem) {
+  const std::string path = best::FileShelf(folder).replayPath();
+  kept::Reading read = kept::reading(folder, path, ReplayFileLimit);
+  switch (read.is) {
+    case kept::Reading::Is::Text:
+      replay = std::move(read.text);
+      return 1;
+    case kept::Reading::Is::Missing:
+      return 0;
+    case kept::Reading::Is::TooLong:
+      problem = path + " is far too large to be a Yuletrain replay";
+      return -1;
+    case kept::Reading::Is::Failed:
+      break;
+  }
+  problem = path + ": " + read.why;
+  return -1;
+}
+
 }  // namespace
 
 void best::saveWhatWaits() {
@@ -97,55 +143,35 @@
 }
 
 // The folder is looked up at every call: it follows the environment.
-int32_t loadBestScore() {
-  kept::finishSaves(kept::SaveBound);
-  return store.load(best::folderFromEnvironment());
-}
+int32_t loadBestScore() { return store.load(settledFolder()); }
 
 // The file is read here, so that the game shows a best another game kept
 // meanwhile; the write, under the lock, is left to the thread that saves.
 int32_t keepBestScore(int32_t score, const std::string& game) {
   const std::string folder = best::folderFromEnvironment();
   // Until the write is done, the run holds the score itself: the game is
-  // never shown a lower best meanwhile.
+  // never shown a lower best meanwhile. Where the write fails, the replay
+  // offered here stays with the score, for loadBestReplay to give.
   store.offer(score, game);
   const int32_t known = store.load(folder);
   kept::saveLater([folder] { store.save(folder); });
   return known;
 }
 
-int32_t resetBestScore() {
-  kept::finishSaves(kept::SaveBound);
-  return store.reset(best::folderFromEnvironment()) ? 1 : 0;
+int32_t resetBestScore() { return store.reset(settledFolder()) ? 1 : 0; }
+
+// The game of the score loadBestScore gives: the run's own while the run
+// holds the best, the kept one otherwise.
+int32_t loadBestReplay(std::string& replay, std::string& problem) {
+  const std::string folder = settledFolder();
+  if (!runHoldsBest(folder)) return keptReplay(folder, replay, problem);
+  // A best that was not recorded has no replay: the kept file, if any, is of
+  // a lower score and does not stand in for it.
+  replay = store.unsavedGame();
+  return replay.empty() ? 0 : 1;
 }
 
-int32_t loadBestReplay(std::string& replay, std::string& problem) {
-  kept::finishSaves(kept::SaveBound);
-  const std::string folder = best::folderFromEnvironment();
-  if (folder.empty()) {
-    replay = store.unsavedGame();
-    return replay.empty() ? 0 : 1;
-  }
-  const best::FileShelf shelf(folder);
-  // The same rules as for the score: a folder another user owns or anyone
-  // may write to is refused, and a link or a FIFO is not a kept file.
-  kept::Reading read = kept::reading(folder, shelf.replayPath(), ReplayFileLimit);
-  switch (read.is) {
-    case kept::Reading::Is::Text:
-      replay = std::move(read.text);
-      return 1;
-    case kept::Reading::Is::Missing:
-      return 0;
-    case kept::Reading::Is::TooLong:
-      problem = shelf.replayPath() + " is far too large to be a Yuletrain replay";
-      return -1;
-    case kept::Reading::Is::Failed:
-      break;
-  }
-  problem = shelf.replayPath() + ": " + read.why;
-  return -1;
-}
-
+// The kept file's place, also while the run's own game stands in for it.
 std::string bestReplayLocation() {
   const std::string folder = best::folderFromEnvironment();
   return folder.empty() ? std::string() : best::FileShelf(folder).replayPath();
